Draw takes a demo time and a beat, and the placed effects promise that the beat does not alter their pictures. The tests say little about which inputs a picture depends on, so a beat or a start time that slips into a formula could go unnoticed.

Please cover this for Quill3D, FogRotator, Prikker and Brum. The beat must not change a picture. Quill3D, and FogRotator with a turned pole, must also look the same at other demo times. Prikker must follow the time since its start, and Brum the absolute demo time whatever its start.

The opening comment of this test file lists what is covered: the emblem tables, the lighting, the particles, the star pool, the GL state and broken pictures. It does not mention which inputs of Draw a picture depends on. That is a real part of the contract, because each of the four effect headers says that the beat is not used, and they differ on time: Quill3D ignores it, Prikker counts from its start, and Brum uses the absolute demo time.

The failure I want to catch is quiet. If someone scales a brightness by the beat, or subtracts the start time in Brum, the result is still a plausible picture with the right GL state. A check that samples a few pixels at one time and beat 0 passes on it. Only a comparison of two whole frames that differ in one input shows the dependence.

Two small helpers carry the comparison. PictureOf resets the GL state, draws once and returns the frame, so each picture starts from a cleared buffer and the same state. ExpectPictureIgnoresBeat takes a picture at beat 0 and compares it with those at 0.25, 0.5 and 1 at the same demo time. Both take an Effekt reference, since Draw is virtual on that base, so one helper serves all four classes without a template.

An equality check between frames has a weakness: two black frames are equal. ExpectPictureIgnoresBeat therefore also reads the cleared frame and requires some byte of the picture to differ from it by more than 50. An effect that draws nothing then fails instead of passing for the wrong reason. I keep the threshold low because the four pictures differ widely in brightness, and the point is only that something is there.

For the comparisons I ask for a difference of 0 rather than a small tolerance. The same commands go to the same context from the same state, so there should be no rounding to forgive. Going through MostDifferent also keeps a failure readable: it prints one number, the largest difference, where comparing the vectors directly would print only the first few bytes of each frame.

Quill3D builds its display list on the first Draw, so the new test draws once before it compares anything. All compared frames then come from the finished list. After the beat check it takes the picture at time 1 and expects the same one at 40, 5000 and 99999. Varying the time and the beat separately means a failure tells which input leaked in.

For FogRotator I extend the end of the test that spins the middle pole, instead of writing a new one. At that point `turned` holds the frame with the pole turned by 45 degrees, which is a placement that should stand as still as the initial one. I expect the same frame at demo time 77777 with beat 0.5, then run the beat check at 1000. This goes after the band comparisons, so those checks keep their meaning and their inputs.

Prikker needs two objects, because what matters is the difference between demo time and start. One starts at 2000 and is drawn at 7000, the other starts at 52000 and is drawn at 57000; both are 5000 ms into their run, so the frames must match. The constructor seeds the shared generator with 100, so both hold the same particles. If Draw used the absolute time by mistake, the two would be drawn for 7000 and 57000 and the match would fail.

The opposite check belongs beside it. At demo time 57000 the first object is 55000 ms in and the second 5000 ms, so their pictures must differ, and I require a byte difference above 30. Without it, a Prikker that ignored time altogether would satisfy the equality. The sprites drift at their own speeds and pulse, so after 50 more seconds the visible part of the band is arranged quite differently.

Brum is the awkward one, because its picture also depends on its trail of stars, on the shared generator and on an emission clock that all Brums share. Drawing two of them in the same frame would give a star only to the first. So I let each fly the same second on its own, from 900000 to 901000 in steps of 20 ms, reseeding with 7 before each flight. Every step exceeds the 10 ms the emission rule asks for, so each frame emits one star.

The second flight begins at 900000 when the clock stands at 901000. The unsigned difference is 4294966296, well over 10, so the late Brum emits at once just as the early one did. Both draw 51 frames from the same random sequence and should end with equally many stars and the same picture, although one starts at 0 and the other at 899000. I compare the star counts as well, because a mismatch there explains a differing picture straight away. The beat check then repeats 901000, where the difference is 0 and no star is born, and a last count confirms that the trail stayed as it was.

I considered checking the pure functions instead, such as ComputePrikSprite, which already takes a relative time and no beat. That would miss the place where the mistake can happen, which is Draw choosing what to pass on. The cost of the frame comparison is a few more full-window reads, and that seems acceptable. The new tests skip without a GL context through REQUIRE_GL, and the opening comment should name the new subject so that it stays a true summary of the file.

@@ -2,7 +2,8 @@
 // the lighting Quill3D switches off again, the still pole arrangement and its
 // tweaks, Prikker's particles against the shared generator, Brum's emission
 // rule and star pool, pictures (compared with tolerances), the GL state each
-// effect leaves, and missing or broken pictures.
+// effect leaves, what each picture depends on (time, start, never the beat),
+// and missing or broken pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,23 @@
 }
 
 std::vector<uint8_t> Frame() { return ReadPixels(0, 0, 640, 480); }
+
+// What one Draw makes of a cleared frame in the frame loop's state.
+std::vector<uint8_t> PictureOf(Effekt& effect, uint32_t t, float beat) {
+    ResetGlState();
+    effect.Draw(t, beat);
+    return Frame();
+}
+
+// The effect draws something at demo time t, and the same at every beat.
+void ExpectPictureIgnoresBeat(Effekt& effect, uint32_t t) {
+    ResetGlState();
+    const std::vector<uint8_t> blank = Frame();
+    const std::vector<uint8_t> picture = PictureOf(effect, t, 0);
+    EXPECT_GT(MostDifferent(blank, picture), 50) << "nothing drawn";
+    for (float beat : {0.25f, 0.5f, 1.0f})
+        EXPECT_EQ(0, MostDifferent(picture, PictureOf(effect, t, beat))) << "beat " << beat;
+}
 
 int Brightness(const Rgba& p) { return p.r + p.g + p.b; }
 
@@ -269,6 +287,16 @@
     const double unit = 480 / (2 * 7.99 * std::tan(20 * M_PI / 180));
     EXPECT_GE(PixelAt(static_cast<int>(320 + 1.5 * unit), 240).r, 240);
     EXPECT_EQ(0, Brightness(PixelAt(320, 240)));
+}
+
+TEST(Quill3DTest, PictureIsTheSameAtAnyTimeAndBeat) {
+    REQUIRE_GL();
+    Quill3D quill(0, 100000);
+    quill.Draw(1, 0);  // builds the list before anything is compared
+    ExpectPictureIgnoresBeat(quill, 1);
+    const std::vector<uint8_t> still = PictureOf(quill, 1, 0);
+    for (uint32_t t : {40u, 5000u, 99999u})
+        EXPECT_EQ(0, MostDifferent(still, PictureOf(quill, t, 0))) << t;
 }
 
 TEST(Quill3DTest, LaterEffectsAreNotLitByIt) {
@@ -421,6 +449,10 @@
               1);
     EXPECT_GT(CountDifferent(band(early, 240 - 25, 240 + 25), band(turned, 240 - 25, 240 + 25), 30),
               5000);
+
+    // The new placement stands as still as the first.
+    EXPECT_EQ(0, MostDifferent(turned, PictureOf(poles, 77777, 0.5f)));
+    ExpectPictureIgnoresBeat(poles, 1000);
 }
 
 TEST(FogRotatorTest, MissingOrBrokenPictureDrawsWhitePoles) {
@@ -546,6 +578,17 @@
     ExpectStateLeft("Prikker");
 }
 
+TEST(PrikkerTest, PictureFollowsTheTimeSinceItsStartAlone) {
+    REQUIRE_GL();
+    Prikker early(2000, 100000), late(52000, 100000);
+    ExpectPictureIgnoresBeat(early, 7000);
+    // Both five seconds in: the same picture, 50 seconds of demo time apart.
+    const std::vector<uint8_t> late_picture = PictureOf(late, 57000, 0);
+    EXPECT_EQ(0, MostDifferent(PictureOf(early, 7000, 0), late_picture));
+    // At the same demo time the earlier one has drifted on.
+    EXPECT_GT(MostDifferent(PictureOf(early, 57000, 0), late_picture), 30);
+}
+
 TEST(PrikkerTest, MissingOrBrokenPicturesDrawPlainSquares) {
     REQUIRE_GL();
     for (BrokenPicture kind : kBrokenKinds) {
@@ -758,6 +801,28 @@
     EXPECT_EQ(0, Brightness(PixelAt(634, 474)));
 }
 
+TEST(BrumTest, PictureFollowsTheDemoTimeNotTheStartOrTheBeat) {
+    REQUIRE_GL();
+    Brum early(0, 10000000), late(899000, 10000000);
+    // The same second of flight from the same seed. The second flight begins
+    // with a seek back, so it too emits a star on every frame.
+    auto fly = [](Brum& brum) {
+        SeedRandom(7);
+        for (uint32_t t = 900000; t < 901000; t += 20) brum.Draw(t, 0);
+        return PictureOf(brum, 901000, 0);
+    };
+    const std::vector<uint8_t> early_picture = fly(early);
+    const int stars = early.Stars().Size();
+    EXPECT_GT(stars, 0);
+    const std::vector<uint8_t> late_picture = fly(late);
+    EXPECT_EQ(stars, late.Stars().Size());
+    EXPECT_EQ(0, MostDifferent(early_picture, late_picture));
+
+    // No star is born in the same millisecond again: only the beat changes.
+    ExpectPictureIgnoresBeat(late, 901000);
+    EXPECT_EQ(stars, late.Stars().Size());
+}
+
 TEST(BrumTest, MissingOrBrokenPicturesStillDraw) {
     REQUIRE_GL();
     for (BrokenPicture kind : kBrokenKinds) {
